Wrapped text only has spaces as good places to end a line. A long hyphenated word is cut at whatever letter hits the edge, and authors cannot say where a long word may be divided: a soft hyphen or zero-width space is treated as an ordinary character with a glyph of its own.

Let wrapped lines also end after a dash that joins a word to following letters, and at soft hyphens and zero-width spaces. A soft hyphen should show as a hyphen only where the line really breaks there. Otherwise both marks should be invisible and take no width, in measuring too.

The fill loop in BreakLines remembers one kind of good stopping place, lastSpace. When a character overflows maxWidth, the line goes back to that space if it lies after start, and otherwise the word is cut right where it overflowed. This works for short words, but a long compound gets cut at an arbitrary letter even when it contains a dash that any reader would accept as a line end.

Take glyphs 10 wide, no kerning and a limit of 60. For "aaaa-bbb" the loop accepts "aaaa-b" at exactly 60, the second b would make 70, and no space has been seen. The present lines therefore give "aaaa-b" and "bb". The dash sits one character before the cut and is ignored.

Authors have no way round this either. The decoding loop drops carriage returns, ends the paragraph at a newline, turns tabs into spaces and pushes every other code point into para. A soft hyphen or zero-width space therefore lands in the text like a letter. Find is declared to return the glyph for a code point or else the font's '?', so such a mark takes up width and probably shows as a stray hyphen or a question mark.

The central decision is where the marks live. I could keep them in para and skip them wherever glyphs are handled, but then the kerning lookup, the end > start test, Advance and the drawing of the line would all need to know about invisible characters. Instead I take them out while decoding and record what each one asks for in marks, a vector parallel to para. An entry says what may happen after the character at the same index.

With that arrangement para holds only real text. The unwrapped path pushes para as it stands, so with wrapping off the marks simply disappear. The two letters around a mark become neighbours and are kerned as a pair, which is how an undivided word should look.

The stopping place becomes breakAt, an exclusive end for the line. A space sets it to the index of the space, exactly as lastSpace did, while a dash or a mark sets it to the index just after the character. The latest one wins. The flag hyphen is updated with it, because a soft hyphen followed by a later space must not leave a hyphen at that space. For text without marks or joining dashes, breakAt takes the same values as lastSpace and the lines come out as before.

A soft hyphen needs room for the hyphen it will show, so HyphenAdvance adds that glyph's advance and its kerning to the width before the place is accepted. If the hyphen does not fit, the place is passed over and an earlier one can still be used. If there is no earlier one, the word is cut as it is today, and hyphen is reset so that nothing is drawn past the limit.

With the same 10-wide glyphs, consider "aaa", a soft hyphen, then "bbb". At a limit of 50, after the third a the width is 30 and the hyphen would make 40, so breakAt becomes 3. The third b would bring the width to 60 and overflows, so the lines are "aaa-" and "bbb". If the mark's own glyph is also 10 wide, the present lines give the three a's, the mark and one b, followed by "bb". At a limit of 60 the new lines keep "aaabbb" whole with no hyphen. At 30 they give "aaa" and "bbb" without one, since 40 does not fit.

Dashes need restraint, because a break after every '-' would separate a minus sign from its number or split a date. BreakAfter therefore wants a letter right after the dash and a letter or digit before the run of dashes. "-5" and "2024-01" stay whole, "--flag" is not split after its dashes, and "word--word" can break only after the second dash. IsLetter is a range test rather than a real Unicode table. It covers ASCII letters and code points from U+00C0 up, but leaves out U+2000 to U+2BFF, where the longer dashes, curly quotes and arrows lie. That seems precise enough for choosing line ends.

A few combinations of marks need a fixed answer. A mark at the start of a paragraph or after a space has no word before it, so it is dropped without any entry. A soft hyphen after a real dash becomes a plain break, otherwise the line would end in two hyphens. A mark at the very end of a paragraph has no effect, because the stopping place is used only when end stops short of para.size(). A paragraph made only of marks is empty and still yields its blank line.

The marks vector must also be emptied when a paragraph ends, or the entries of the first paragraph would be read against the characters of the second. flushParagraph already clears para by itself, so I clear marks right after its call in the newline branch. The last flush needs no such step, because nothing is decoded after it.

MeasureLine decodes text on its own, so it has to skip the same marks or it would report a width that the laid-out line does not have. CanvasPainter measures a shortcut label with it and lays out the same label, so the two should agree. I use MarkKind in both places to keep the set of marks in one spot. MeasureLine also handles tabs and carriage returns differently from BreakLines, but that has nothing to do with breaking words, and I leave it alone.

Callers will notice one change even in text that has no marks. With the same glyphs and a limit of 90, "aaa bbb-ccc" now goes back to the space and gives "aaa" and "bbb-ccc". With the dash as a later stopping place it gives "aaa bbb-" and "ccc". This fills the first line better and is what the feature is for, but a painter whose text contains compounds can get different line ends. The comment on Style::wrap mentions only spaces, so it deserves an update when that header is next touched.

Tests should derive their rectangle widths from MeasureLine, so that they do not depend on the metrics of a particular font. I would pin down that a compound breaks after its dash, that a negative number stays whole, and that a soft hyphen adds one quad when the line breaks there and none when the word fits. One more check should confirm that MeasureLine gives the same width with and without marks, and another that a mark in one paragraph does not influence the next.

@@ -4,7 +4,8 @@
  * them. Layout divides the rectangle's width by that scale, has the text broken into lines, and
  * with best fit repeats this at smaller sizes until the block fits. It then walks down the lines
  * placing glyphs from a rounded start. Nothing is kept between calls, so the result depends only
- * on the arguments.
+ * on the arguments. Lines end at spaces, after dashes that join words, and at the soft hyphens and
+ * zero-width spaces that an author puts into a long word.
  */
 #include "platform/sdl/TextLayout.h"
 
@@ -12,6 +13,59 @@
 #include <cmath>
 
 namespace platform::sdl {
+
+namespace {
+
+// Invisible marks that an author puts inside a word to say where it may be broken.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Whether a line may end right after a character that is not a space.
+enum class Break {
+    Never,
+    Plain,  // the line ends as it stands
+    Hyphen, // the line ends with a hyphen that is drawn only there
+};
+
+// What a mark asks for. Never means that cp is no mark but ordinary text.
+Break MarkKind(char32_t cp) {
+    if (cp == kZeroWidthSpace) return Break::Plain;
+    if (cp == kSoftHyphen) return Break::Hyphen;
+    return Break::Never;
+}
+
+// Hyphen-minus, hyphen, en dash and em dash.
+bool IsDash(char32_t cp) {
+    return cp == U'-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+// Near enough for choosing line ends: ASCII letters and all from U+00C0 up, less the blocks of
+// punctuation, arrows and symbols.
+bool IsLetter(char32_t cp) {
+    return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z') ||
+           (cp >= 0xC0 && (cp < 0x2000 || cp > 0x2BFF));
+}
+
+// An author's mark decides first. Without one, only a dash that joins a word to following letters
+// allows a break, so "-5", "2024-01" and "--flag" stay whole.
+Break BreakAfter(const std::vector<char32_t>& para, const std::vector<Break>& marks, size_t i) {
+    if (marks[i] != Break::Never) return marks[i];
+    if (!IsDash(para[i]) || i + 1 >= para.size() || !IsLetter(para[i + 1])) return Break::Never;
+    size_t first = i;
+    while (first > 0 && IsDash(para[first - 1]))
+        --first;
+    if (first == 0) return Break::Never;
+    const char32_t before = para[first - 1];
+    return IsLetter(before) || (before >= U'0' && before <= U'9') ? Break::Plain : Break::Never;
+}
+
+// Bake pixels that a hyphen takes when it is set after the given character.
+float HyphenAdvance(const FontAtlas& font, char32_t before) {
+    const FontAtlas::Glyph* g = font.Find(U'-');
+    return (g ? g->advance : 0) + font.Kerning(before, U'-');
+}
+
+} // namespace
 
 // Sums the half-open range from..to in bake pixels. Kerning counts only between pairs inside the
 // range, so the last character adds none.
@@ -31,6 +85,9 @@
                                                      float maxWidth, bool wrap) {
     std::vector<Line> lines;
     std::vector<char32_t> para;
+    // Parallel to para: what the mark after that character asks for. The marks themselves stay out
+    // of para, so they take no width, draw nothing and do not part a kerning pair.
+    std::vector<Break> marks;
     auto flushParagraph = [&]() {
         if (!wrap || maxWidth <= 0) {
             lines.push_back({para, Advance(font, para, 0, para.size())});
@@ -41,8 +98,9 @@
         // The test includes equality so that an empty paragraph still passes once and yields its
         // blank line.
         while (start <= para.size()) {
-            // Longest run from start that fits; prefer to end it at a space.
-            size_t end = start, lastSpace = std::string::npos;
+            // Longest run from start that fits; prefer to end it at a space, a dash or a mark.
+            size_t end = start, breakAt = std::string::npos;
+            bool hyphen = false; // a line that ends at breakAt needs a hyphen
             float width = 0;
             while (end < para.size()) {
                 const FontAtlas::Glyph* g = font.Find(para[end]);
@@ -50,17 +108,31 @@
                 // A space never forces a break, and end > start lets at least one character
                 // through, so a width narrower than a glyph cannot stall the loop.
                 if (para[end] != U' ' && width + adv > maxWidth && end > start) break;
-                if (para[end] == U' ') lastSpace = end;
+                if (para[end] == U' ') {
+                    breakAt = end;
+                    hyphen = false;
+                }
                 width += adv;
+                const Break kind = BreakAfter(para, marks, end);
+                const float extra = kind == Break::Hyphen ? HyphenAdvance(font, para[end]) : 0;
                 ++end;
+                // A place whose hyphen would overflow is passed over.
+                if (kind != Break::Never && width + extra <= maxWidth) {
+                    breakAt = end;
+                    hyphen = kind == Break::Hyphen;
+                }
             }
-            // Falls back to the last space, or splits the word if there is none. With 10-wide
+            // Falls back to the last such place, or splits the word if there is none. With 10-wide
             // glyphs and a limit of 50, "aaa bbb" stops at the second b, returns to the space and
-            // gives "aaa" and "bbb".
-            if (end < para.size() && lastSpace != std::string::npos && lastSpace > start) end = lastSpace;
+            // gives "aaa" and "bbb". With a limit of 60, "aaaa-bbb" gives "aaaa-" and "bbb".
+            if (end < para.size() && breakAt != std::string::npos && breakAt > start)
+                end = breakAt;
+            else
+                hyphen = false;
             std::vector<char32_t> text(para.begin() + long(start), para.begin() + long(end));
             while (!text.empty() && text.back() == U' ')
                 text.pop_back(); // trailing spaces take no room
+            if (hyphen) text.push_back(U'-');
             lines.push_back({text, Advance(font, text, 0, text.size())});
             start = end;
             // Spaces at the break are swallowed, so the next line starts on a word and trailing
@@ -77,10 +149,20 @@
         if (cp == U'\r') continue;
         if (cp == U'\n') {
             flushParagraph();
+            marks.clear();
             continue;
         }
         if (cp == U'\t') cp = U' ';
+        const Break mark = MarkKind(cp);
+        if (mark != Break::Never) {
+            // With no word before it a mark means nothing, and after a real dash a second hyphen
+            // would be wrong.
+            if (!para.empty() && para.back() != U' ')
+                marks.back() = IsDash(para.back()) ? Break::Plain : mark;
+            continue;
+        }
         para.push_back(cp);
+        marks.push_back(Break::Never);
     }
     // Runs even with nothing pending, so empty text gives one line and a final newline gives a
     // blank one.
@@ -94,6 +176,7 @@
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = FontAtlas::NextCodepoint(utf8, i);
         if (cp == U'\n') break;
+        if (MarkKind(cp) != Break::Never) continue; // invisible on an unbroken line
         text.push_back(cp);
     }
     return Advance(font, text, 0, text.size()) * fontSize / font.bakeSize();
